When an ePOS v4 transaction cannot be read because a value has the wrong kind, the error gives the key's path and the expected kind. It does not say which kind arrived or which transaction is affected. A price sent as 5 instead of 5.0 is hard to trace this way.

For fields of the transaction, its items, its miscellaneous products and their taxes, the error should also state the kind found and the integer ids that the source gives for the records involved. The existing message should stay at the front, values should not be printed, and valid transactions should read as before.

Each table here is a `JsonFields<T>`, and every entry except `ReferenceCode` comes from `jsonField` or `listField`. Reading a record runs the `read` function of every entry in turn. If a value has the wrong kind, a `JsonFormatError` leaves that function and passes through the tables untouched. Whoever catches it gets the text that the strict reader wrote, which has the form `Wrong type for "<path>": expected <expected>.`

That text leaves out two things. The first is what was actually in the JSON. The number rules in this model are narrow: a member such as `unitPrice` takes only a number written with a fraction or exponent, while `productId` takes only one written without. So 5 is refused where 5.0 is accepted, and a message that states only the expectation leaves the reader guessing whether a text, an integer or an object arrived.

The second is the identity of the record. A path such as `TransactionItems[0].UnitPrice` gives a position in a response that is probably gone by the time someone reads the message. The ids are what a person can look up in the source system, and they usually sit right next to the broken value. The field readers have the enclosing object at hand at the moment of failure, so nothing has to be fetched or passed in.

I want to do this where the tables are defined, because this file knows which keys identify which record. `JsonObjectReader` could report the kind found, but it is shared by the other connectors, and it has no idea that `ProductId` matters for a transaction line. Writing to a log stream from here would be worse: a mapping has no business choosing an output, and the caller already receives an exception that can carry the information.

The mechanism is a small class, `DiagnosedFields<T>`, derived from `JsonFields<T>`. Its constructor takes a `RecordName` followed by the fields, and it wraps the `read` of every field in a try block. Because it is a `JsonFields<T>`, each function can still return its static table by reference with the same signature, and the `jsonField` and `listField` entries need no change. Wrapping each entry by hand would touch every key in tables where a wrong pairing compiles without complaint, so I avoid that.

The constructor has to be variadic, since the base class accepts only an initializer list and such a list cannot be produced from a container whose length is known at run time. One entry suffers from this: `ReferenceCode` is written as a bare brace list, from which no parameter type can be deduced. I therefore spell out its type as `JsonFields<I>::Field`. Its two lambdas do the same work as before, so a missing code is still read as an empty text.

Failures in nested records pass through several wrapped fields, and this is the main thing to get right. An error on a line's `UnitPrice` is caught first by that field, then again by the transaction's `TransactionItems` field. If both stated the kind of their own value, the outer one would claim that a list was found, which is true of `TransactionItems` but misleading next to a message about a price. So `foundText` speaks only if the message contains the quoted path of its own key. The outer path `"TransactionItems"` with its closing quote does not occur in a message about `"TransactionItems[0].UnitPrice"`.

The record sentence, by contrast, is wanted at every level. The line contributes its own ids and then the transaction contributes its own, so the text reads from the inside outwards. A bad tax rate in a line therefore names the tax, the line and the transaction, provided each of them gives an integer id.

Take a transaction read on its own with `Id` 9001, `DeviceId` 3 and one item with `Id` 55, `ProductId` 7 and `UnitPrice` 5. Today the error names `TransactionItems[0].UnitPrice` and the kind expected, and stops there. With the new tables the same text is followed by `Found a number without fraction or exponent. In transaction line with Id 55, ProductId 7. In transaction with Id 9001, DeviceId 3.`

The ids themselves may be the broken part, so `recordText` must not use the strict readers, which could throw a second error and hide the first. It looks the key up in the raw object and uses it only if it is an integer. For a transaction with `Id` "A1" and `DeviceId` 3, the message about `Id` gains `Found a text. In transaction with DeviceId 3.` If no id is usable, the sentence is left out, because the path already says as much as an empty one would.

Integers need one distinction in `kindOf`. The JSON library keeps non-negative numbers as unsigned, and an integer member is limited to the signed 64-bit range. Without special care, 9223372036854775808 in `Id` would give a message that asks for an integer and then reports finding one. I therefore compare the value with the signed maximum and say that it is too large.

I print kinds and ids but not the values. Error messages probably end up in logs, and fields such as `Notes` can hold whatever a customer or a member of staff typed in. The kind is enough to explain a refusal, and the ids lead to the record if someone needs the value itself.

Callers that catch `JsonFormatError` keep working, because the rethrown exception has the same type and starts with the original text. The visible difference is a longer `what()`. A test that compares the whole message for one of these records would notice it, so I should check for such comparisons; a test for the path or the beginning of the message is unaffected. Successful reads go straight through the wrapped function, and `write` is moved over as it is, so the JSON output does not change.

Tests should pin down the first example above in full after the expected kind, with exactly one `Found` sentence in it. They should also cover a line tax with a text as `Rate`, a transaction whose `Id` is a text, one without any integer id, and an `Id` above the signed range. A valid transaction with `Taxes` missing and one with an empty list should still be told apart, which shows that the wrapping leaves `listField` alone.

@@ -8,11 +8,105 @@
  */
 #include "integration/connectors/epos/models/eposResponseV4/eposInvoiceV4.h"
 
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tuvek {
 
 using namespace epos;
 
 namespace {
+
+// How an error message names the record it passed through: a word for the record and the keys
+// whose integer values identify it in the source system.
+struct RecordName {
+    std::string name;
+    std::vector<std::string> idKeys;
+};
+
+// The kind of a JSON value, in words for a message. The value itself is left out on purpose:
+// messages may be logged, and texts such as "Notes" can hold anything a person typed.
+std::string_view kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "true or false";
+        case Json::value_t::number_unsigned:
+            // An integer member refuses these although they are integers, so the reason is given.
+            if (std::cmp_greater(value.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()))
+                return "a number without fraction or exponent, too large for a signed 64-bit integer";
+            return "a number without fraction or exponent";
+        case Json::value_t::number_integer:
+            return "a number without fraction or exponent";
+        case Json::value_t::number_float:
+            return "a number with a fraction or exponent";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            return "a value of unknown kind";
+    }
+}
+
+// " Found <kind>." when `message` is about `key` itself, else "". An error from inside a nested
+// record names a longer path, and the nested field has already said what it found.
+std::string foundText(const JsonObjectReader& json, const std::string& key, std::string_view message) {
+    const Json& object = json.json();
+    const auto found = object.find(key);
+    if (found == object.end()) return {};
+    if (message.find('"' + json.pathOf(key) + '"') == std::string_view::npos) return {};
+    return " Found " + std::string(kindOf(*found)) + ".";
+}
+
+// " In <name> with <key> <id>, <key> <id>." with the ids that are integers, or "" when none is.
+// Reads the raw values, because an id may be the very value that could not be read and a second
+// error would hide the first.
+std::string recordText(const JsonObjectReader& json, const RecordName& record) {
+    const Json& object = json.json();
+    std::string ids;
+    for (const std::string& key : record.idKeys) {
+        const auto id = object.find(key);
+        if (id == object.end() || !id->is_number_integer()) continue;
+        ids += (ids.empty() ? " with " : ", ") + key + " " + id->dump();
+    }
+    return ids.empty() ? ids : " In " + record.name + ids + ".";
+}
+
+// The same field, but a JsonFormatError from reading it also tells the kind found and the record.
+// The original message stays in front, and writing is untouched.
+template <class T>
+typename JsonFields<T>::Field diagnosed(typename JsonFields<T>::Field field, const RecordName& record) {
+    auto read = [key = field.key, inner = std::move(field.read), record](const JsonObjectReader& json, T& out) {
+        try {
+            inner(json, out);
+        } catch (const JsonFormatError& error) {
+            throw JsonFormatError(error.what() + foundText(json, key, error.what()) + recordText(json, record));
+        }
+    };
+    return {field.key, std::move(read), std::move(field.write)};
+}
+
+// A table whose fields are all diagnosed under one record name. The fields come as separate
+// arguments because JsonFields takes only an initializer list, which cannot be built from a
+// container.
+template <class T>
+class DiagnosedFields : public JsonFields<T> {
+public:
+    using Field = typename JsonFields<T>::Field;
+
+    template <std::same_as<Field>... F>
+    explicit DiagnosedFields(const RecordName& record, F... fields)
+        : JsonFields<T>{diagnosed<T>(std::move(fields), record)...} {}
+};
 
 // A list that stays absent when its key is missing or null, so a transaction
 // without "Taxes" is told apart from one with none.
@@ -45,7 +139,8 @@
     // ReferenceCode has its own reader because it is a plain text and not an optional: a missing
     // code is read as "". It is written back as "" too, so the difference between missing and
     // empty is not kept.
-    static const JsonFields<I> table{
+    static const DiagnosedFields<I> table{
+        RecordName{"transaction", {"Id", "DeviceId"}},
         jsonField("Id", &I::id),
         jsonField("CustomerId", &I::customerId),
         jsonField("StaffId", &I::staffId),
@@ -63,9 +158,13 @@
         jsonField("NonDiscountable", &I::nonDiscountable),
         jsonField("NonTax", &I::nonTax),
         jsonField("DiscountReasonId", &I::discountReasonId),
-        {"ReferenceCode",
-         [](const JsonObjectReader& json, I& out) { out.referenceCode = json.optionalText("ReferenceCode").value_or(""); },
-         [](Json& json, const I& value) { json["ReferenceCode"] = value.referenceCode; }},
+        // The type is spelled out because DiagnosedFields cannot deduce it from bare braces.
+        JsonFields<I>::Field{
+            "ReferenceCode",
+            [](const JsonObjectReader& json, I& out) {
+                out.referenceCode = json.optionalText("ReferenceCode").value_or("");
+            },
+            [](Json& json, const I& value) { json["ReferenceCode"] = value.referenceCode; }},
         jsonField("Table", &I::table),
         listField("TransactionItems", &I::transactionItems),
         listField("MiscProductItems", &I::miscProductItems),
@@ -95,7 +194,8 @@
 // Name and Rate must keep the same member names in both.
 template <>
 const JsonFields<Tax>& jsonFieldsOf<Tax>() {
-    static const JsonFields<Tax> table{
+    static const DiagnosedFields<Tax> table{
+        RecordName{"tax", {"TaxRateId"}},
         jsonField("TaxRateId", &Tax::taxRateId),     jsonField("Name", &Tax::name),
         jsonField("Rate", &Tax::rate),               jsonField("Amount", &Tax::amount),
         jsonField("TransactionId", &Tax::transactionId),
@@ -107,7 +207,8 @@
 // conversion uses as revenue code when none is configured.
 template <>
 const JsonFields<ItemTax>& jsonFieldsOf<ItemTax>() {
-    static const JsonFields<ItemTax> table{
+    static const DiagnosedFields<ItemTax> table{
+        RecordName{"line tax", {"TaxRateId"}},
         jsonField("TaxRateId", &ItemTax::taxRateId), jsonField("Name", &ItemTax::name),
         jsonField("Rate", &ItemTax::rate),           jsonField("Amount", &ItemTax::amount),
         jsonField("TransactionItemId", &ItemTax::transactionItemId),
@@ -157,7 +258,8 @@
 template <>
 const JsonFields<MiscProductItem>& jsonFieldsOf<MiscProductItem>() {
     using M = MiscProductItem;
-    static const JsonFields<M> table{
+    static const DiagnosedFields<M> table{
+        RecordName{"miscellaneous product", {"Id"}},
         jsonField("Id", &M::id),
         jsonField("TransactionId", &M::transactionId),
         jsonField("Name", &M::name),
@@ -227,7 +329,8 @@
 template <>
 const JsonFields<TransactionItem>& jsonFieldsOf<TransactionItem>() {
     using L = TransactionItem;
-    static const JsonFields<L> table{
+    static const DiagnosedFields<L> table{
+        RecordName{"transaction line", {"Id", "ProductId"}},
         jsonField("Id", &L::id),
         jsonField("TransactionId", &L::transactionId),
         jsonField("ProductId", &L::productId),
